The tests of the report reader call `readXmlFile` once, with a path that does not exist. No test reads a report that is really on disk, although that is the job the function is there for. A fault in opening a file, handing over its content or passing on the truncation flag would go unnoticed.

Please make the documents that the tests already parse from memory also get read from a file, with the same expectations for whole, cut-off and malformed reports. Also cover a missing file in a directory that does exist. The tests should clean up after themselves and be safe to run in parallel.

The reader has two entry points, `parseXml` for a string and `readXmlFile` for a path. The cases that check a document's content go through `parseXml`, and the one call of `readXmlFile` uses `/nonexistent/report.xml`, where a null result and the message `cannot read /nonexistent/report.xml` are expected. So the file path is only tested where it fails. If `readXmlFile` returned an error for every path in that form, the present checks would still pass.

The header describes `readXmlFile` as the same operation for a file, with an unreadable file as an additional error. That sentence is the contract I want to pin down, and it suggests the shape of the tests. If the two functions are meant to agree, the same documents and the same checks should serve both. I do not need a second set of expectations, only a second way to deliver the input.

I therefore add a helper, `readReport`, which takes a `fromFile` flag in front of the parameters that `parseXml` already has. With the flag false it calls `parseXml` directly. With the flag true it writes the document to a temporary file and calls `readXmlFile` on that path. The cases that parse a document take the flag from `GENERATE(false, true)`, so Catch2 runs their bodies for both values, and `CAPTURE(fromFile)` shows in a failure message which way was in use.

The obvious alternative is a separate test case that writes one small document and checks a few fields. It would be shorter, but it would cover one kind of input and repeat checks that exist already. A cut-off report matters particularly for files, because a crashed writer leaves exactly that on disk. Running the existing cases twice covers it with no copied assertions, and a check added to one of those cases later applies to both entry points.

Take the cut-off document, which starts with `<Catch2TestRun>` and ends in `</Expr`. Today it is parsed once from the string, and the case requires a non-null root and `truncated` set. With the flag, the first run does the same as today. The second run puts the same bytes into a file, and `readXmlFile` has to return a root and set `truncated` as well. A file reader that dropped the flag on its way back would pass today and fail then.

The whole report is the opposite example. Its case starts with `truncated` as true, and `CHECK_FALSE(truncated)` proves that the parser cleared it. In the file run the same starting value shows that `readXmlFile` also delivers a cleared flag, and not merely a flag that nobody touched. The check of the root name, `Catch2TestRun`, then shows that the content really came from the file.

The temporary file needs some care. Test cases may run at the same time in separate processes, so a fixed name could let one overwrite another's input. `TempPath` builds its name from two values of `std::random_device` below `temp_directory_path()`, which makes a clash very unlikely. Its destructor removes the file, including when a `REQUIRE` leaves the test by an exception. The removal uses the `std::error_code` overload, because a destructor must not throw and because the path may never have been written. Copying is deleted so that two objects cannot own the same file.

The write itself can fail too, for example on a full disk. `readReport` closes the stream before it checks `out.good()`, since buffered data may only reach the file on closing. Without that `REQUIRE`, a setup failure would look like a fault of the reader. The stream is opened in binary mode, so the file holds the same bytes as the string on every platform. Since the helper now contains an assertion, the case that expects `nullptr` stores the result first and checks it afterwards, which avoids one assertion running inside the expression of another.

For the unreadable file I keep the existing check and add a second one with an unwritten `TempPath`. There the directory exists and just the file is missing. If the path is `/tmp/vek_report_17_42.xml`, the expected message is `cannot read /tmp/vek_report_17_42.xml`. I clear `error` before the call, so the earlier message cannot be mistaken for a new one. This also ties the message to the path that was passed, where today a single literal is compared.

For malformed documents I leave the expectation at a null result and a non-empty `error` in both runs. The header promises an error with a byte offset, but it does not fix the wording, nor does it say whether the file variant adds the path, so comparing the two messages would test a promise nobody made. The helper and the temporary path stay in an unnamed namespace, and nothing in the reader has to change. `std::filesystem` needs C++17, which the project probably builds with already, but that is worth confirming in the build settings.

@@ -7,7 +7,52 @@
 
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// A path in the temporary directory; a file written there is removed with the object. The name is
+// random because test cases may run at the same time in processes of their own.
+class TempPath {
+ public:
+  TempPath() {
+    std::random_device device;
+    const std::string name =
+        "vek_report_" + std::to_string(device()) + "_" + std::to_string(device()) + ".xml";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+  }
+  ~TempPath() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads `doc` with parseXml(), or with readXmlFile() from a file of the same bytes if `fromFile`
+// is set: both have to give the same result.
+std::unique_ptr<vekreport::XmlNode> readReport(bool fromFile, const std::string& doc,
+                                               bool* truncated, std::string* error) {
+  if (!fromFile) return vekreport::parseXml(doc, truncated, error);
+  const TempPath file;
+  std::ofstream out(file.str(), std::ios::binary);
+  out << doc;
+  out.close();
+  REQUIRE(out.good());  // a failed write is not a fault of the reader
+  return vekreport::readXmlFile(file.str(), truncated, error);
+}
+
+}  // namespace
 
 TEST_CASE("report: a report reads as a tree with decoded text and attributes") {
   const std::string doc =
@@ -25,7 +70,9 @@
   // Starts as true so that the check below proves the parser cleared it.
   bool truncated = true;
   std::string error;
-  const auto root = vekreport::parseXml(doc, &truncated, &error);
+  const bool fromFile = GENERATE(false, true);
+  CAPTURE(fromFile);
+  const auto root = readReport(fromFile, doc, &truncated, &error);
   REQUIRE(root);
   CHECK_FALSE(truncated);
   CHECK(root->name == "Catch2TestRun");
@@ -54,9 +101,12 @@
 TEST_CASE("report: a report cut off keeps what was read and says so") {
   bool truncated = false;
   std::string error;
+  const bool fromFile = GENERATE(false, true);
+  CAPTURE(fromFile);
   // The input ends inside the end tag of Expression. That tag never takes effect, so Expression,
   // TestCase and the root all stay open, while Original was finished before the cut.
-  const auto root = vekreport::parseXml(
+  const auto root = readReport(
+      fromFile,
       "<Catch2TestRun><TestCase name=\"t\"><Expression success=\"false\"><Original>x</Original></Expr",
       &truncated, &error);
   REQUIRE(root);
@@ -76,7 +126,10 @@
   CAPTURE(doc);
   bool truncated = false;
   std::string error;
-  CHECK(vekreport::parseXml(doc, &truncated, &error) == nullptr);
+  const bool fromFile = GENERATE(false, true);
+  CAPTURE(fromFile);
+  const auto root = readReport(fromFile, doc, &truncated, &error);
+  CHECK(root == nullptr);
   CHECK_FALSE(error.empty());
 }
 
@@ -86,6 +139,12 @@
   // The file is never opened, so the message has the path and no byte offset.
   CHECK(vekreport::readXmlFile("/nonexistent/report.xml", &truncated, &error) == nullptr);
   CHECK(error == "cannot read /nonexistent/report.xml");
+
+  // Here the directory exists and just the file is missing.
+  const TempPath missing;
+  error.clear();
+  CHECK(vekreport::readXmlFile(missing.str(), &truncated, &error) == nullptr);
+  CHECK(error == "cannot read " + missing.str());
 }
 
 // The space inside "a b" has to stay, and text of white space alone becomes empty.
